A base folder that is stored on the scene without UseBaseFolder has no index, and its loose files are searched poorly. A name from a shader or skin is found there only in its exact letter case, although game paths ignore case, and a model name given by the user is not looked up there at all. Both kinds of name should find a loose file in such a folder whatever the letter case of its folders and file name. An exact match must still win, and the choice between names differing only in case should be predictable. Listing a file's neighbours stays as it is.

The two look-ups treat a base folder without an index differently, and neither treats it well. Unless the name is an absolute path to a regular file on disk, LocateGameFile asks scene.gameFiles first. When scene.baseFolder differs from scene.gameFiles.Root(), it then normalizes the name, joins it to the base folder and accepts the result if IsRegularFile does. LocateFile stops after scene.gameFiles.Find, so a model that lies in the stored base folder is reported as absent unless the name also works as a disk path or the current file system has it.

The second weakness is letter case. GamePath.h says that game paths ignore letter case, but the joined path goes to IsRegularFile exactly as it was written. On a case-sensitive disk that makes the rule untrue for this one kind of folder. Names in game data often disagree in case with the files they refer to, so the result is probably a model drawn without its texture, even though the file is there.

Take a base folder /games/base that holds Models/Weapons/Axe.TGA, with nothing indexed for it, on a case-sensitive disk. Today LocateGameFile with models/weapons/axe.tga tests /games/base/models/weapons/axe.tga, finds no regular file and returns std::nullopt. With the new behaviour it returns /games/base/Models/Weapons/Axe.TGA with inGame false. If Axe.md3 lies in the same folder, LocateFile with Models/Weapons/Axe.md3 gives nothing today, provided that neither the current directory nor scene.gameFiles has that name. Afterwards it returns /games/base/Models/Weapons/Axe.md3.

One alternative is to open a GameFileSystem on the stored folder inside the look-up. That would index its archives again for each name that misses, and it would also change which files count as part of the game, because archives would suddenly take part. The Scene parameter is const as well, so the result could not be kept there. Searching only the loose files on disk stays within what the existing comment promises for such a folder. I put that search in one helper, LocateUnindexed, which both look-ups call last, so they cannot drift apart again.

The search itself tries the exact joined path first, so a name that is found in the base folder today gives the same path and costs no directory listing. Only when that fails does it list the folder and compare the first part of the name with EqualNoCase, then continue inside each matching folder with the rest. A case-sensitive disk can hold both Textures and textures, and the file may lie in only one of them, so the search has to go on to the next matching folder when the first one has no such file. Recursion expresses this directly.

When several names differ only in case and none is exact, the order of std::filesystem::directory_iterator is unspecified, and the chosen file could vary between machines. I therefore sort the names before comparing them, so that the first in byte order wins: for axe.tga, AXE.TGA is chosen before Axe.tga. This needs the algorithm header for std::sort. The exact test runs again at each level, so an exact remainder inside a matching folder is also preferred there.

FilesBeside already contains the loop that lists a disk folder with error codes instead of exceptions, and the search needs the same loop for files and for folders. I move it into NamesInFolder and let FilesBeside build its paths from the returned names. The sorting stays in the search and not in the shared helper, because FilesBeside returns entries in directory order today and that should not change. Its paths are still the folder joined with the bare file name, and an empty parent folder still becomes a dot.

A few boundaries need care. An empty scene.baseFolder joins to a relative path, so NamesInFolder reads an empty folder name as the current directory, which matches what the exact test checks. NormalizeGamePath refuses names with a ".." part, so the search still cannot climb out of the base folder. If the base folder is really a single archive, listing it as a directory fails with an error code and the result is simply none. A miss now costs directory listings, which is acceptable because a base folder equal to Root() skips the search entirely.

Tests should set scene.baseFolder directly, without UseBaseFolder, and look up a file whose folder and name both differ in case from the request, through LocateFile and through LocateGameFile. On a case-sensitive disk they should also pin down that an exact name beats a variant, that a file in the second of two folders differing only in case is found, and that the byte order decides between two inexact names. A name containing ".." must still give none from LocateGameFile.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -16,27 +17,62 @@
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
+
+// The bare names of the files, or of the folders, directly in a folder on disk, in the
+// order the disk gives them; none when it cannot be listed.
+std::vector<std::string> NamesInFolder(const std::string& folder, bool folders) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code typeError;
+    if (folders ? it->is_directory(typeError) : it->is_regular_file(typeError))
+      names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// The file a normalized game path stands for under a folder on disk: the exact name when
+// there is one, else the first in byte order that differs only in letter case.
+std::optional<std::string> FindLooseFile(const std::string& folder, std::string_view path) {
+  std::string exact = JoinPath(folder, path);
+  if (IsRegularFile(exact)) return exact;
+  const std::size_t slash = path.find('/');
+  const bool inSubfolder = slash != std::string_view::npos;
+  std::vector<std::string> names = NamesInFolder(folder, inSubfolder);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (!EqualNoCase(name, path.substr(0, slash))) continue;
+    std::string match = JoinPath(folder, name);
+    if (!inSubfolder) return match;
+    // Another folder may differ only in letter case, so a miss in this one is not the end.
+    if (auto found = FindLooseFile(match, path.substr(slash + 1))) return found;
+  }
+  return std::nullopt;
+}
+
+// A base folder stored without UseBaseFolder has no index; its loose files are looked for
+// on disk instead.
+std::optional<ContentFile> LocateUnindexed(const Scene& scene, std::string_view name) {
+  if (scene.baseFolder == scene.gameFiles.Root()) return std::nullopt;
+  if (const auto path = NormalizeGamePath(name)) {
+    if (auto found = FindLooseFile(scene.baseFolder, *path)) return ContentFile{std::move(*found), false};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<ContentFile> LocateFile(const Scene& scene, const std::string& name) {
   if (ExistsOnDisk(name)) return ContentFile{name, false};
   if (auto stored = scene.gameFiles.Find(name)) return ContentFile{std::move(*stored), true};
-  return std::nullopt;
+  return LocateUnindexed(scene, name);
 }
 
 std::optional<ContentFile> LocateGameFile(const Scene& scene, std::string_view name) {
   if (!name.empty() && name.front() == '/' && IsRegularFile(std::string(name)))
     return ContentFile{std::string(name), false};
   if (auto stored = scene.gameFiles.Find(name)) return ContentFile{std::move(*stored), true};
-  // A base folder stored without UseBaseFolder has no index; its loose files named exactly
-  // are still found, as they always were.
-  if (scene.baseFolder != scene.gameFiles.Root()) {
-    if (const auto path = NormalizeGamePath(name)) {
-      std::string joined = JoinPath(scene.baseFolder, *path);
-      if (IsRegularFile(joined)) return ContentFile{std::move(joined), false};
-    }
-  }
-  return std::nullopt;
+  return LocateUnindexed(scene, name);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadContentFile(const Scene& scene, const ContentFile& file) {
@@ -66,11 +102,8 @@
   namespace fs = std::filesystem;
   fs::path folder = fs::path(file.path).parent_path();
   if (folder.empty()) folder = ".";
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::error_code typeError;
-    if (it->is_regular_file(typeError)) files.push_back({(folder / it->path().filename()).string(), false});
-  }
+  for (const std::string& name : NamesInFolder(folder.string(), false))
+    files.push_back({(folder / name).string(), false});
   return files;
 }
 
